When an image in the main window's caption band has its centre at or past the window's middle, as can happen in a narrow window, CaptionStretchPlace can report no plain stretch although there is clear room beside that image. A test that wants to click or drag the caption at such a size then gets no place, even though the band has one. The function should report a plain stretch whenever the band has a gap at least two pixels wide between the side borders. Where it finds a stretch today, it should keep returning exactly the same one.

CaptionStretchPlace tells a test where the caption band can be clicked without hitting an image or a button. It starts with the whole width between the two side borders and sorts each image or button in the band by its centre. An element whose centre is left of width / 2 pushes the left end of the stretch to its right edge, and any other element pulls the right end back to its own x. If fewer than two pixels remain between the two ends, the function returns nullopt.

That rule assumes that the free room lies where the two halves meet. It holds while the elements anchored on the left stay well inside the left half, which is likely in a wide window. It stops holding once an element that adjoins the last one on the left half has its centre at or past the middle. That element is then counted as belonging to the right side, so its x becomes the right end of the stretch, and the room beyond its right edge is never considered.

Take a window 600 wide with a corner image at x 0 and width 200, a title image at x 200 and width 220, and a button at x 500 and width 90, all in the band. The corner's centre is 100, so left becomes 200. The title's centre is 310, which is not below 300, so right becomes 200. The button's centre is 545 and leaves right at 200. The difference is 0, so the present code returns nullopt, although the columns from 420 up to 500 are plain.

The cause is that one pair of ends can describe one gap, and the split by halves fixes which gap that is before anyone knows whether it has any width. The loop also discards the positions of the elements as it goes, so nothing is left to look at when the chosen gap turns out to be empty. I need the covered columns as data that can be examined a second time.

The obvious replacement is to return the widest gap in all cases and drop the split by halves. I decide against it because it would move the result in windows that work today: if a title image sits near the middle with room on both sides, the widest gap may be the other one. The end-to-end fixture uses this place for its caption actions, and the shipped skin is tested against it, so a stretch that is found today should stay exactly where it is. The search for the widest gap therefore runs only when the split by halves leaves less than two pixels.

I collect the covered columns in CoveredSpans, which applies the same filter as now: pieces are skipped, and so is anything whose y is equal to or greater than kSkinCaptionHeight. Each remaining element becomes a BandSpan with a left and an exclusive right. The spans are sorted by their left edge because the gap search walks the band from left to right, and I do not want it to rely on the order in which FrameSkinPlacements returns images and buttons. The split by halves does not depend on the order, since it only takes maxima and minima, so sorting cannot change its answer.

WidestPlainSpan keeps a running gap. For each span it closes the gap at the span's left edge, compares it with the widest so far, and then moves the gap's left end to the span's right edge. That move uses std::max, which matters when elements overlap or one lies inside another: a short span inside a long one must not pull the start of the next gap back into covered columns. The Maximise and Restore buttons probably share a place, so overlap is a normal case here. After the last span, the gap up to the right border is compared as well.

In the example above, the split by halves still gives 200 to 200, so the fallback runs. The corner closes a gap of negative width, the title closes one of width 0, and the button closes the gap from 420 to 500, which is 80 wide. The last gap runs from 590 to 597 and loses. The result is x 420, y 0, width 80 and the full caption height. With the same elements in a window 1024 wide and the button at x 924, the title's centre of 310 is below 512, so both the present and the new code give 420 to 924.

The boundaries need some care. A span may begin left of the border or, in a very small window, beyond the right one, so the gap is clamped to the right border and can never start left of the left border. Gaps of negative width lose against the empty starting value, so a window narrower than its two borders still yields nullopt. When two gaps are equally wide, the strict comparison keeps the one further left, which makes the answer predictable. The two-pixel minimum moves into BandSpan::HasRoom, so both searches are judged by the same limit.

A test should pin down a narrow width at which the title's centre passes the middle while plain columns remain before the buttons, and check that the returned place overlaps no image or button in the band. A second case should fix a wide window's stretch to the value it has today. The unreadable skin needs no new handling, because the check on layout still returns nullopt before any span is collected. I still have to check whether an existing test expects no stretch at some narrow size, but the tests that I know expect that result use an empty installation folder.

@@ -13,6 +13,15 @@
 namespace telvara::testing {
 
 namespace {
+
+// A run of columns in the caption band, from left up to but not including right.
+struct BandSpan {
+    int left = 0;
+    int right = 0;
+    int Width() const { return right - left; }
+    // Wide enough to be reported as a stretch.
+    bool HasRoom() const { return Width() >= 2; }
+};
 
 // The width and height a PNG file's header gives; none for anything else.
 std::optional<SkinSize> PngSize(const std::filesystem::path& file)
@@ -52,6 +61,38 @@
     return FrameSkinPlacements(width, height, sizes, FrameParts::All);
 }
 
+// The columns the skin's images and buttons cover in the caption band, sorted by their left edge.
+std::vector<BandSpan> CoveredSpans(const std::vector<SkinPlacement>& layout)
+{
+    std::vector<BandSpan> covered;
+    for (const SkinPlacement& place : layout) {
+        if (place.kind == SkinElementKind::Piece || place.y >= kSkinCaptionHeight)
+            continue;
+        covered.push_back(BandSpan{place.x, place.x + place.width});
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const BandSpan& a, const BandSpan& b) { return a.left < b.left; });
+    return covered;
+}
+
+// The widest gap the covered spans, sorted by their left edge, leave between the side borders;
+// the leftmost of equally wide ones, and an empty span when there is no gap.
+BandSpan WidestPlainSpan(const std::vector<BandSpan>& covered, int width)
+{
+    const int end = width - kSkinSideBorder;
+    BandSpan widest;
+    BandSpan gap{kSkinSideBorder, end};
+    for (const BandSpan& span : covered) {
+        gap.right = std::min(span.left, end);
+        if (gap.Width() > widest.Width())
+            widest = gap;
+        // Spans may overlap: a short one inside a long one does not bring the gap back.
+        gap.left = std::max(gap.left, span.right);
+    }
+    gap.right = end;
+    return gap.Width() > widest.Width() ? gap : widest;
+}
+
 } // namespace
 
 std::optional<ScreenPlace> CaptionButtonPlace(const std::filesystem::path& installFolder, CaptionButton button,
@@ -72,21 +113,22 @@
     const auto layout = SkinLayout(installFolder, width, height);
     if (!layout)
         return std::nullopt;
+    const std::vector<BandSpan> covered = CoveredSpans(*layout);
     // The images and buttons in the band: those on its left half end the stretch on the left,
     // those on its right half on the right.
-    int left = kSkinSideBorder;
-    int right = width - kSkinSideBorder;
-    for (const SkinPlacement& place : *layout) {
-        if (place.kind == SkinElementKind::Piece || place.y >= kSkinCaptionHeight)
-            continue;
-        if (place.x + place.width / 2 < width / 2)
-            left = std::max(left, place.x + place.width);
+    BandSpan stretch{kSkinSideBorder, width - kSkinSideBorder};
+    for (const BandSpan& span : covered) {
+        if (span.left + span.Width() / 2 < width / 2)
+            stretch.left = std::max(stretch.left, span.right);
         else
-            right = std::min(right, place.x);
+            stretch.right = std::min(stretch.right, span.left);
     }
-    if (right - left < 2)
+    // In a narrow window an image can reach past the middle; the room is then beside it.
+    if (!stretch.HasRoom())
+        stretch = WidestPlainSpan(covered, width);
+    if (!stretch.HasRoom())
         return std::nullopt;
-    return ScreenPlace{left, 0, right - left, kSkinCaptionHeight};
+    return ScreenPlace{stretch.left, 0, stretch.Width(), kSkinCaptionHeight};
 }
 
 ScreenPlace MainPageOrigin()
